The correction file fuzz target misses parts of what loading promises, and it can raise a false alarm. A broken file is only tried on an empty map, so a loader that wipes or half-changes a user's existing corrections goes unnoticed. The round trip ignores the order of the entries, and it aborts on a correctly restored word that contains a NUL byte. Please have the target check that a refused file leaves existing entries untouched, including a file cut short at its very end. Entries should come back complete and in order, and loading the same file again should change nothing.

The target loads the fuzz bytes into a fresh `CMapExtraSegData`, and if `LoadQuietly` refuses them it only asks whether `GetCount()` is 0. The declaration of `LoadQuietly` promises more: after a broken file the map is as before. With an empty map, "as before" and "emptied" are the same state, so the present check cannot tell a loader that restores the map from one that simply clears it. Users load the file into a map that may already hold their divisions, so that difference matters.

Take the bytes 02 00 01 61 01 61 01 62 01. They announce two entries, give "a" with value "a", then the key "b", and end after the length of its value. A loader that answers the error by removing everything leaves a count of 0, and the present lines accept that. With two entries already in the map, the same loader also leaves 0 entries where 2 are expected, and the target aborts. A loader that keeps the finished entry "a" is caught as well, because the count becomes 3.

The round trip has the opposite problem. `Lookup` takes its key as an `LPCSTR`, so a `CString` key with an embedded NUL is cut at that byte, although the platform map keeps such bytes when it reads an archive. For 01 00 03 61 00 62 01 78, the key is three bytes long, "a", NUL, "b", and the value is "x". If the load keeps the key whole, `again.Lookup` searches for "a", finds nothing, and the target aborts on a map that was restored perfectly. Order is also never compared, although the platform map documents insertion order as its iteration and archive order.

Walking both maps side by side with `GetNextAssoc` solves both points. `SameEntries` compares the counts first, then each key and value as full `CString` objects, so NUL bytes take part in the comparison and a swapped pair of entries is a failure. I considered keeping `Lookup` and skipping keys with a NUL, but that would give up exactly the inputs a fuzzer is good at producing, and it would still say nothing about order. The per-entry lookup in the segmentation loop then has no job left, since any difference in content has already led to an abort.

For refused files I put the check into `CheckRefused`, because two places need it. It fills two maps with the same two German words, rewinds the file, loads it into one of them and compares that map with the other. I use fixed entries rather than the ones just read: a partly applied file that repeats entries the map already holds would leave no trace. The existing test on the empty map stays in front of it.

Random input seldom breaks off right at the end of an otherwise valid file, yet that is where the most entries have been read before the error appears. The stored form makes this case easy to build. It is a count followed by the entries with no trailer, so dropping its last byte always damages the last value, or the count itself when there are no entries. In the NUL example the cut removes the 78, which leaves a length of 1 with no character after it, so the load must return FALSE.

Before that cut I load the intact stored form into `again` a second time. Loading adds to a map, and a key that is read again keeps its place, so the result must still equal `map`. This also exercises finding existing keys during a load: a key that is not recognised would be added twice and change the count.

One consequence needs watching. Keys with a NUL used to stop at the lookup, and now they reach `hyphora::Segment`, where the unchanged letters check applies to them. Whether `Segment` keeps everything after the NUL still has to be checked by running such an input. If it does not, the abort will at least point at the segmentation and no longer at a sound round trip.

@@ -2,8 +2,9 @@
 // archive form, read quietly as the loader thread does), then stores what was read and reads it
 // back, and passes every word of it through the segmentation forms with the read corrections in
 // place, as the plug-in does once they are loaded. Nothing may crash, leak or read out of
-// bounds; a file that reads must round-trip; and whatever a stored correction says, a word's
-// syllables spell the word.
+// bounds; a file that reads must round-trip with its entries in order, and loading it once more
+// changes nothing; a broken one leaves the map it is loaded into as it was; and whatever a
+// stored correction says, a word's syllables spell the word.
 #include "hyphora/MapExtraSegData.h"
 #include "hyphora/Segmentation.h"
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// Whether both maps hold the same entries in the same order. They are walked side by side:
+// Lookup takes a C string and would cut a key at an embedded NUL.
+bool SameEntries(const CMapExtraSegData& a, const CMapExtraSegData& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    POSITION posA = a.GetStartPosition();
+    POSITION posB = b.GetStartPosition();
+    while (posA && posB) {
+        CString keyA, valueA, keyB, valueB;
+        a.GetNextAssoc(posA, keyA, valueA);
+        b.GetNextAssoc(posB, keyB, valueB);
+        if (keyA != keyB || valueA != valueB)
+            return false;
+    }
+    return !posA && !posB;
+}
+
+// Loads a broken file into a map that has entries already: it must be refused, and the entries
+// must stay as they were.
+void CheckRefused(CFile& file)
+{
+    CMapExtraSegData before, map;
+    for (CMapExtraSegData* filled : {&before, &map}) {
+        filled->SetAt("Silbentrennung", "Sil-ben-tren-nung");
+        filled->SetAt("Wortteil", "Wort-teil");
+    }
+    file.SeekToBegin();
+    CString error;
+    if (map.LoadQuietly(file, error) || !SameEntries(map, before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +75,7 @@
     if (!map.LoadQuietly(file, error)) {
         if (map.GetCount() != 0)
             std::abort(); // a broken file leaves nothing behind
+        CheckRefused(file);
         return 0;
     }
 
@@ -52,16 +87,21 @@
     }
     stored.SeekToBegin();
     CMapExtraSegData again;
-    if (!again.LoadQuietly(stored, error) || again.GetCount() != map.GetCount())
+    if (!again.LoadQuietly(stored, error) || !SameEntries(again, map))
         std::abort();
+    // Loading adds to the map: the same entries once more change neither content nor order.
+    stored.SeekToBegin();
+    if (!again.LoadQuietly(stored, error) || !SameEntries(again, map))
+        std::abort();
+    // The form has no trailer, so without its last byte it is broken at the very end.
+    stored.SetLength(stored.GetLength() - 1);
+    CheckRefused(stored);
     hyphora::SegmentationSource source; // no dictionary: the corrections are what is tested
     source.language = "de_DE";
     source.corrections = &map;
     for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key, value, other;
+        CString key, value;
         map.GetNextAssoc(pos, key, value);
-        if (!again.Lookup(key, other) || other != value)
-            std::abort();
         for (const int type : {0, 1, 2, 7, 9, -1, -2, -3}) {
             CString out;
             hyphora::Segment(out, key, type, source);
